The allocation test for Ogg Vorbis plays only a two-second 1000 Hz sine through the processor. A separate test in the same file shows that the framework's Ogg decoder allocates in the middle of a loud, busy twenty-second clip, but the processor never plays that clip. Nothing therefore proves that rendering stays free of allocations on the material known to provoke them. The processor should also be checked with that same busy Ogg clip, in mono and stereo, on 44100 and 48000 Hz devices. The existing cases keep their names and content.

Two tests here are about the same risk, but they never meet. The parameterised test renders a file through the processor and expects zero allocations on the rendering thread. The decoder test reads an Ogg file directly and expects more than zero. The second explains why Ogg needs special treatment, and the first should prove that the treatment works.

The gap lies in the material. The parameterised test builds its audio with `makeSine` at 1000 Hz for `seconds`, which is 2.0, and `Kind::ogg` writes it at quality index 6. The decoder test builds a twenty-second stereo clip of silence, noise, clicks, a sine and sparse bursts, and writes it at quality index 9. Its comment says that the decoder grows its buffers "now and then", so whether a short steady tone triggers that growth at all is an open question.

This matters because a zero in the Ogg sine cases is ambiguous. It can mean that the processor keeps the decoder off the rendering thread, or that the decoder had no reason to allocate for that tone. If someone later made the processor decode Ogg directly in the render, the sine cases might well stay green. Playing the clip that is known to cause allocations makes the zero mean something.

The smallest way to express this is a tenth `Kind`, `oggBusy`, beside `ogg`. The kinds table already crosses each row with two channel counts and two device rates, so one more row gives four cases without touching the loops. The capacity reserved for `names` is computed from `std::size (kinds)`, so it grows to 40 by itself. Only the comments that state 36 have to follow.

I considered a separate field in `FormatCase` for the material, crossed with every kind. That would also create busy WAV, AIFF, FLAC and MP3 cases, each with a long fixture, although the file's own comment says that Ogg alone is decoded ahead because of this behaviour. A field used by one format would also allow combinations that no case wants. A kind already selects an encoding and its settings, and the busy clip at quality 9 fits that role.

The clip itself must not be written twice. If the processor test had its own copy of the generator, the two could drift apart, and the decoder test would no longer vouch for what the processor plays. I therefore move the generator into `makeBusy` and let both tests get the audio through `makeAudio` and the file through `writeFile`. In stereo they then use the same samples, the same sample rate and the same quality index.

The move has to preserve the samples exactly, because the decoder test depends on this material causing an allocation. The generator keeps the seed 9, the channel loop outside the sample loop, and the same conditional expression, so `nextFloat` is called in the same order. The length is `busySeconds * fileRate`, which is 20.0 times 44100.0, or 882000, the same as the present `44100 * 20`. The file is still called "busy.ogg" and still uses 16 bits and quality index 9.

For a concrete case, take Ogg in stereo on a 44100 Hz device. At present that is one case, "Ogg stereo on 44100", with 88200 samples per channel of a steady sine. With the new row there is also "Ogg busy stereo on 44100", with 882000 samples per channel. In it, sample 0 is silent, samples 3000 to 5999 are noise between -0.5 and 0.5, and sample 6010 is a click of 0.9. Both cases expect exactly zero allocations.

The duration now depends on the kind, and it is used twice: to size the audio and to tell `renderAllocations` where the file ends. That function derives its seeks near the end from the seconds it is given, so passing 2.0 for a twenty-second file would miss the real end and fail the check that the transport stops there. I put the choice into `secondsOf`, so both uses take the same value. The old constant becomes `toneSeconds`, because a bare `seconds` would now be misleading.

`renderAllocations` also expects the loudest rendered sample to exceed 0.4. The busy clip opens with 3000 silent samples, so this check relies on playback getting past them. The noise that follows reaches close to 0.5, the sine stretch has an amplitude of 0.5, and the click is at 0.9, so there is ample signal even after lossy encoding and rate conversion. The decode-ahead reader decodes the start of the file before it is handed over, and that probably covers far more than the silent stretch.

The render calls run much faster than real time, so the decoder thread may fall behind during the long clip. That does not threaten the expectation. The transport renders silence and holds its position until the samples are there, and the scenario allows extra time at the end of the file. The allocation counter only counts the calling thread, so what the decoder allocates on its own thread is rightly left out of the result.

The mono cases deserve an honest limit. The decoder test shows the mid-file allocation for the stereo clip only, and I do not add a claim that a mono encoding provokes it too. The mono busy cases are still worthwhile, because the processor promises zero allocations whatever the channel count. Their zero is simply weaker evidence than the stereo one.

A few details follow from the new kind. The comment above `writeFile` says that each kind reuses one file name per extension, which stops being true once Ogg has both "tone.ogg" and "busy.ogg", so it now speaks of the kinds that hold the sine. The header comment has to describe both materials and the new total. In the decoder test I also assert that the fixture exists before opening it, so that a failed write is reported as such and not as a missing reader.

What the tests should pin down is the pair of facts together. The framework's decoder allocates mid-file on this clip, and the processor plays the same clip with no allocation on the rendering thread, with and without rate conversion. If the first fact stops holding after a framework update, the decoder test says so, and the maintainer knows that the busy cases have lost their force. The sine rows stay as they are, so their case names do not change.

@@ -1,10 +1,12 @@
 /*
  * Checks that every format the processor opens renders with zero allocations on the rendering
- * thread. A second test shows that the framework's Ogg Vorbis reader allocates mid-file. writeFile
- * turns a Kind into a fixture holding a 1000 Hz sine at 44100 Hz. The parameterised test plays
+ * thread. A second test shows that the framework's Ogg Vorbis reader allocates mid-file. makeAudio
+ * gives the audio of a Kind at 44100 Hz: a 1000 Hz sine, or for oggBusy the busy clip on which
+ * that reader allocates. writeFile turns the audio into a fixture. The parameterised test plays
  * that file through a Rig at the case's device rate and expects renderAllocations to report zero.
- * The cases are the cross product of nine kinds, two channel counts and two device rates, 36 in
- * all.
+ * The second test reads the same busy clip without the processor, so the two results belong
+ * together. The cases are the cross product of ten kinds, two channel counts and two device rates,
+ * 40 in all.
  */
 #include "RenderScenario.h"
 #include "support/CaseNames.h"
@@ -18,7 +20,8 @@
 
 namespace
 {
-    enum class Kind { wav16, wav24, wavFloat, aiff, flac16, flac24, mp3Cbr, mp3Vbr, ogg };
+    // Every kind holds a plain sine except oggBusy, which holds the clip made by makeBusy.
+    enum class Kind { wav16, wav24, wavFloat, aiff, flac16, flac24, mp3Cbr, mp3Vbr, ogg, oggBusy };
 
     struct FormatCase
     {
@@ -33,11 +36,46 @@
     void PrintTo (const FormatCase& c, std::ostream* os) { *os << c.name; }
 
     constexpr double fileRate = 44100.0;
-    constexpr double seconds = 2.0;
+    constexpr double toneSeconds = 2.0;
+    // Long enough for the Ogg Vorbis decoder to allocate well after its first read.
+    constexpr double busySeconds = 20.0;
     constexpr int blockSize = 512;
 
-    // Each kind reuses one file name per extension. This is safe only because each test makes its
-    // own FixtureFolder.
+    double secondsOf (Kind kind) { return kind == Kind::oggBusy ? busySeconds : toneSeconds; }
+
+    // Loud material that keeps changing its character. The seed is fixed, so every call with the
+    // same arguments gives the same samples.
+    juce::AudioBuffer<float> makeBusy (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+        juce::Random random (9);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // The pattern cycles every 3000 samples through five stretches: silence, noise, a
+                // single click, a sine, and sparse loud bursts.
+                const auto part = (i / 3000) % 5;
+                audio.setSample (c, i, part == 0 ? 0.0f
+                                     : part == 1 ? random.nextFloat() - 0.5f
+                                     : part == 2 ? (i % 3000 == 10 ? 0.9f : 0.0f)
+                                     : part == 3 ? 0.5f * std::sin ((float) i * 0.3f)
+                                     : 0.9f * (random.nextFloat() - 0.5f) * (i % 200 < 5 ? 1.0f : 0.0f));
+            }
+
+        return audio;
+    }
+
+    // What a fixture of this kind holds, secondsOf (kind) long at fileRate.
+    juce::AudioBuffer<float> makeAudio (Kind kind, int numChannels)
+    {
+        const int length = (int) (secondsOf (kind) * fileRate);
+        return kind == Kind::oggBusy ? makeBusy (numChannels, length)
+                                     : makeSine (numChannels, length, fileRate, 1000.0);
+    }
+
+    // The kinds that hold the sine share one file name per extension. This is safe only because
+    // each test makes its own FixtureFolder.
     juce::File writeFile (const FixtureFolder& files, Kind kind, const juce::AudioBuffer<float>& audio)
     {
         juce::AiffAudioFormat aiff;
@@ -56,6 +94,8 @@
             // The extra arguments to lame select variable bit rate.
             case Kind::mp3Vbr:   return files.writeMp3 ("tone.mp3", audio, fileRate, { "-V", "2" });
             case Kind::ogg:      return files.write ("tone.ogg", ogg, audio, fileRate, 16, 6);
+            // A higher quality index than the sine's: part of what makes the decoder allocate.
+            case Kind::oggBusy:  return files.write ("busy.ogg", ogg, audio, fileRate, 16, 9);
         }
 
         // This is reached only for a Kind value outside the enum. The returned empty File then
@@ -79,11 +119,11 @@
         GTEST_SKIP() << "the lame encoder is not installed (Debian package: lame); no MP3 fixture can be made";
 
     FixtureFolder files;
-    const auto file = writeFile (files, c.kind, makeSine (c.channels, (int) (seconds * fileRate), fileRate, 1000.0));
+    const auto file = writeFile (files, c.kind, makeAudio (c.kind, c.channels));
     ASSERT_TRUE (file.existsAsFile()) << c.name;
 
     Rig rig (c.deviceRate, blockSize);
-    EXPECT_EQ (renderAllocations (rig.processor, file, seconds, c.deviceRate, blockSize), 0) << c.name;
+    EXPECT_EQ (renderAllocations (rig.processor, file, secondsOf (c.kind), c.deviceRate, blockSize), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FormatAllocation, ::testing::ValuesIn ([]
@@ -92,10 +132,12 @@
         { "WAV 16", Kind::wav16 }, { "WAV 24", Kind::wav24 }, { "WAV float", Kind::wavFloat },
         { "AIFF", Kind::aiff }, { "FLAC 16", Kind::flac16 }, { "FLAC 24", Kind::flac24 },
         { "MP3 CBR", Kind::mp3Cbr }, { "MP3 VBR", Kind::mp3Vbr }, { "Ogg", Kind::ogg },
+        // The clip on which the decoder allocates when it is read directly; see OggVorbisDecoder.
+        { "Ogg busy", Kind::oggBusy },
     };
 
     // The vector is static so the c_str() pointers stay valid after the lambda returns. Reserving
-    // all 36 entries up front prevents reallocation, which would move the strings and change the
+    // all 40 entries up front prevents reallocation, which would move the strings and change the
     // address of short ones stored inline.
     static std::vector<std::string> names;
     std::vector<FormatCase> cases;
@@ -120,26 +162,14 @@
 TEST (OggVorbisDecoder, AllocatesInsideItsOwnDecodeLongAfterItsFirstRead)
 {
     FixtureFolder files;
-    // The clip is twenty seconds of stereo at 44100 Hz.
-    const int length = 44100 * 20;
-    juce::AudioBuffer<float> audio (2, length);
-    juce::Random random (9);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            // The pattern cycles every 3000 samples through five stretches: silence, noise, a
-            // single click, a sine, and sparse loud bursts.
-            const auto part = (i / 3000) % 5;
-            audio.setSample (c, i, part == 0 ? 0.0f
-                                 : part == 1 ? random.nextFloat() - 0.5f
-                                 : part == 2 ? (i % 3000 == 10 ? 0.9f : 0.0f)
-                                 : part == 3 ? 0.5f * std::sin ((float) i * 0.3f)
-                                 : 0.9f * (random.nextFloat() - 0.5f) * (i % 200 < 5 ? 1.0f : 0.0f));
-        }
+    // The same stereo clip and encoding that the "Ogg busy stereo" cases play through the
+    // processor.
+    const auto audio = makeAudio (Kind::oggBusy, 2);
+    const int length = audio.getNumSamples();
+    const auto file = writeFile (files, Kind::oggBusy, audio);
+    ASSERT_TRUE (file.existsAsFile());
 
     juce::OggVorbisAudioFormat ogg;
-    const auto file = files.write ("busy.ogg", ogg, audio, 44100.0, 16, 9);
     std::unique_ptr<juce::AudioFormatReader> reader (ogg.createReaderFor (new juce::FileInputStream (file), true));
     ASSERT_NE (reader, nullptr);
 
